Extending the automatic loading run is fragile, because some of its parts agree only through comments. If the number of rows grows, the new row is silently never served, and a row left out of the table goes unnoticed. A new report line whose text does not match its arguments prints garbage or worse, with no hint from the build. Report lines are also requested by bare numbers, which makes the calls hard to read. Make these mismatches either impossible or detectable at build time, and make the report calls readable. Keep the report codes, texts, columns, colours and load order as they are today.

Two comments in this code ask the next person to keep separate places in agreement by hand. The one in AfterRows says that the limit 5 must follow kAutoLoadRowCount. The one in Report says that a new format must join the argument group that matches it. Neither rule is checked by anything, and breaking either one still compiles. I want the code itself to carry both rules.

The row limit is the simpler case. AfterRows increments step_ and returns early while step_ < 5, because four rows use steps 1 to 4. The table is sized by kAutoLoadRowCount, but the limit is a literal. If the count becomes 5, serving the fourth row takes step_ from 4 to 5, the test 5 < 5 is false, and the slave is treated as finished. The fifth row is never reached, and the run reports nothing about it.

Comparing step_ <= kAutoLoadRowCount removes the second copy of the number. With today's count of 4, step_ values 2, 3 and 4 return early and 5 goes on to finish the slave, exactly as step_ < 5 decides now. With a count of 5, the value 5 returns early, so the fifth row gets its turn, and 6 ends the slave. The file's opening comment also says steps 1 to 4, so I word it without the number.

The table has a related gap. An array with an explicit size accepts fewer initialisers than elements and fills the remaining ones with zeros. If someone raises kAutoLoadRowCount and forgets the entry, the last row has diffBit 0 and null strings. LoadOne tests the slave's difference bits against diffBit, so such a row can never come due. It would look as if that program were always up to date, which is a misleading way to fail.

A static_assert is the right tool here, because the table consists entirely of constants. For that, the definition has to be constexpr instead of const. The header declares kAutoLoadRows as extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other files use the array as before. A small constexpr function checks that each row has a bit, an extension and a box name. I leave kind out of that check, because 0 is a valid kind, namely kKindBdp.

Report is the larger part. Its switch picks a format, a column, a colour and a newLine flag into a local Line, and a chain of comparisons on the same code then decides which arguments go with the format. So each code that takes arguments is handled in two places. Because FormatString receives l.format, a variable, a compiler cannot match the format against the arguments, even though FormatString is declared with the printf format attribute for GNU-compatible compilers.

The consequences depend on the mistake. Suppose a new code uses a format with %d, but nobody adds the code to the chain. It falls into the last branch, which copies the format unprocessed, so the user reads a literal %d on the screen. If the code joins the group of 4 and 5 by mistake, a pointer is passed where an int is expected, which is undefined behaviour. Neither mistake is visible in the switch where the format is written.

I considered keeping a table of lines with an additional field for the argument kind. That would put everything about a line in one entry, but the format would still reach FormatString through a variable, so a wrong field would be just as silent as a wrong group. Writing each line as its own host_.Print call, with the literal format next to its arguments, is a little longer but puts the compiler in a position to check it. It also makes the Line struct and the comparison chain unnecessary.

The check has limits that I should be honest about. The format attribute applies only to compilers that define __GNUC__, and a mismatch is a warning there, unless the build turns warnings into errors, which still has to be checked. On any other compiler the gain is that the format and its arguments sit in one expression, where a reader can compare them. The table check, by contrast, is a hard error with every compiler.

The calls to Report also need names. Report(14), Report(15) and Report(6) after a load tell a reader nothing, and Report(7, errors_) beside Report(9, loaded_) has to be looked up. I put an unscoped enum in the unnamed namespace and use it both in the switch and at the calls. Report is public and takes an int, and the header documents its codes as 0, 1, 4-10, 14 and 15, so the enumerators keep exactly these values. An unscoped enum converts to int implicitly, which leaves the signature alone.

An example shows that the output does not move. Report(7, 3) today selects "loaded ended with %ld errors" at column 2 in kReportRed on a new line, goes through the 7 or 9 branch and prints "loaded ended with 3 errors". In the new form the same call reaches the kLineErrors case, which passes the same column, colour and flag, and formats the long 3 with %ld. Report(0, 5, "axis") gives "5: axis" at column 0 in black both ways, and the cast to int stays because the format uses %d.

Some details in Report must survive the rewrite. The codes 6, 14 and 15 print at column 30 without starting a new line, so that the outcome stands beside the loading text, and I keep the comment that explains this. Lines without arguments are passed as plain text and do not go through FormatString, as today. An unknown code still prints nothing: the present default returns before Print, and the new default simply breaks out of a switch that has nothing after it.

I leave the result values of LoadOne and LoadKind alone, since both are documented in the header and neither is duplicated in a way that can drift. One dependency also remains outside this file: loadBox in the header is initialised with four true values, so a fifth box would start out off. In that case the run prints its "Not loaded" line for a row that is due, which at least shows the cause.

A test should pin down every documented report code with its exact text, column, colour and newLine flag, plus one undocumented code such as 2 that must print nothing. A run in which the slave's difference bits cover all four rows should show the loads in table order and the return to normal mode only after the last one. The table check needs no runtime test, because a table with a missing row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Goes through the slaves from firstSlave down to lastSlave and loads the programs whose versions
- * differ. Run repeats Step: step_ 0 examines a slave, and steps 1 to 4 each serve one row of the
+ * differ. Run repeats Step: step_ 0 examines a slave, and each later step serves one row of the
  * table. bootState_ is 0 when loading may start, 1 when boot mode has still to be requested and 2
  * while waiting for it. Errors are counted for the run and for the current slave; the second count
  * decides whether the slave goes back to normal mode. TestCompileNeed is separate and learns a
@@ -19,7 +19,7 @@
 
 // The order is the load order, and the index also selects the row's loadBox entry and is passed to
 // LoadKind, so rows cannot be moved on their own.
-const AutoLoadRow kAutoLoadRows[kAutoLoadRowCount] = {
+constexpr AutoLoadRow kAutoLoadRows[kAutoLoadRowCount] = {
     {0x004, kKindMdp, "edb", "load MDP"},
     {0x010, kKindVexa, "vexa", "load Vexa"},
     {0x100, kKindAlCore, "etf", "load AL_Core"},
@@ -28,6 +28,34 @@
 
 namespace {
 
+// A row missing from the initialiser is filled with zeros. Without a difference bit it would never
+// come due, and nothing in the run would tell.
+constexpr bool EveryRowFilled()
+{
+    for (const AutoLoadRow &r : kAutoLoadRows) {
+        if (r.diffBit == 0 || r.extension == nullptr || r.boxName == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowFilled(), "kAutoLoadRows needs an entry for each of kAutoLoadRowCount rows");
+
+// The codes of the report lines. Report is public and takes them as numbers, so the values are
+// fixed.
+enum ReportCode {
+    kLineSlave = 0,
+    kLineNoAnswer = 1,
+    kLineLoadStart = 4,
+    kLineNotLoaded = 5,
+    kLineLoadFailed = 6,
+    kLineErrors = 7,
+    kLineNothingLoaded = 8,
+    kLineLoadedCount = 9,
+    kLineBootTimeout = 10,
+    kLineLoadOk = 14,
+    kLineLoadCanceled = 15,
+};
+
 const char *KindName(int kind)
 {
     const ProgramKind *k = FindProgramKind(0, kind);
@@ -38,36 +66,49 @@
 
 void AutoLoadRun::Report(int code, long number, const std::string &text)
 {
-    struct Line { const char *format; int column; uint32_t colour; bool newLine; };
-    Line l{nullptr, 0, kReportBlack, true};
+    // Each format is a literal in its own FormatString call, so that the compiler can check it
+    // against its arguments.
     switch (code) {
-    case 0: l = {"%d: %s", 0, kReportBlack, true}; break;
-    case 1: l = {"Slave %d, %s not respound", 0, kReportRed, true}; break;
-    case 4: l = {"Start loading %s ...", 2, kReportBlue, true}; break;
-    case 5: l = {"%s Not loaded", 2, kReportDarkRed, true}; break;
-    // Codes 6, 14 and 15 start no new line: the outcome lands in column 30 beside the "Start
+    case kLineSlave:
+        host_.Print(0, kReportBlack, true, FormatString("%d: %s", int(number), text.c_str()));
+        break;
+    case kLineNoAnswer:
+        host_.Print(0, kReportRed, true,
+                    FormatString("Slave %d, %s not respound", int(number), text.c_str()));
+        break;
+    case kLineLoadStart:
+        host_.Print(2, kReportBlue, true, FormatString("Start loading %s ...", text.c_str()));
+        break;
+    case kLineNotLoaded:
+        host_.Print(2, kReportDarkRed, true, FormatString("%s Not loaded", text.c_str()));
+        break;
+    // The three outcomes of a load start no new line: they land in column 30 beside the "Start
     // loading" text.
-    case 6: l = {"Fail", 30, kReportRed, false}; break;
-    case 7: l = {"loaded ended with %ld errors", 2, kReportRed, true}; break;
-    case 8: l = {"No program was loaded", 0, kReportGreen, true}; break;
-    case 9: l = {"%ld programs were loaded successfully", 0, kReportGreen, true}; break;
-    case 10: l = {"Time out waiting to boot mode", 0, kReportRed, true}; break;
-    case 14: l = {"Ok", 30, kReportBlue, false}; break;
-    case 15: l = {"Canceled", 30, kReportDarkRed, false}; break;
-    default: return;
-    }
-    std::string line;
-    // The codes are grouped by the arguments their formats take; a new format must join the group
-    // that matches, with %d given an int and %ld a long.
-    if (code == 0 || code == 1)
-        line = FormatString(l.format, int(number), text.c_str());
-    else if (code == 4 || code == 5)
-        line = FormatString(l.format, text.c_str());
-    else if (code == 7 || code == 9)
-        line = FormatString(l.format, number);
-    else
-        line = l.format;
-    host_.Print(l.column, l.colour, l.newLine, line);
+    case kLineLoadOk:
+        host_.Print(30, kReportBlue, false, "Ok");
+        break;
+    case kLineLoadFailed:
+        host_.Print(30, kReportRed, false, "Fail");
+        break;
+    case kLineLoadCanceled:
+        host_.Print(30, kReportDarkRed, false, "Canceled");
+        break;
+    case kLineErrors:
+        host_.Print(2, kReportRed, true, FormatString("loaded ended with %ld errors", number));
+        break;
+    case kLineNothingLoaded:
+        host_.Print(0, kReportGreen, true, "No program was loaded");
+        break;
+    case kLineLoadedCount:
+        host_.Print(0, kReportGreen, true,
+                    FormatString("%ld programs were loaded successfully", number));
+        break;
+    case kLineBootTimeout:
+        host_.Print(0, kReportRed, true, "Time out waiting to boot mode");
+        break;
+    default:
+        break;
+    }
 }
 
 long AutoLoadRun::Run(bool confirm, bool unattended)
@@ -125,9 +166,9 @@
     if (compileTest)
         host_.TestCompileNeed(s);
     const int r = host_.VerifySlaveVersions(s);
-    Report(0, s, name);
+    Report(kLineSlave, s, name);
     if (r == kVersionsNoAnswer) {
-        Report(1, s, name);
+        Report(kLineNoAnswer, s, name);
         ++errors_;
         ++slaveErrors_;
     } else if (r == kVersionsDiffer) {
@@ -184,7 +225,7 @@
         if (host_.NowMs() - bootWaitStart_ >= uint64_t(bootWaitMs)) {
             ++errors_;
             ++slaveErrors_;
-            Report(10);
+            Report(kLineBootTimeout);
             Stop();
             host_.OnStop();
             return;
@@ -203,9 +244,8 @@
 void AutoLoadRun::AfterRows()
 {
     ++step_;
-    // Four rows use steps 1 to 4, so reaching 5 means the slave is finished. This limit must
-    // follow kAutoLoadRowCount.
-    if (step_ < 5)
+    // Step n serves row n - 1, so a step beyond kAutoLoadRowCount means the slave is finished.
+    if (step_ <= kAutoLoadRowCount)
         return;
     const int s = slave_;
     // After any error the slave is left in boot mode.
@@ -230,11 +270,11 @@
     host_.OnStop();
     // Errors come first: two loads and one error report only the error count.
     if (errors_)
-        Report(7, errors_);
+        Report(kLineErrors, errors_);
     else if (loaded_)
-        Report(9, loaded_);
+        Report(kLineLoadedCount, loaded_);
     else
-        Report(8);
+        Report(kLineNothingLoaded);
     host_.RequestGuiReload();
 }
 
@@ -248,22 +288,22 @@
     if ((host_.VersionDiff(slave_) & r.diffBit) == 0)
         return 0;
     if (!loadBox[row]) {
-        Report(5, 0, KindName(r.kind));
+        Report(kLineNotLoaded, 0, KindName(r.kind));
         return 0;
     }
     if (checkOnly)
         return 1;
-    Report(4, 0, KindName(r.kind));
+    Report(kLineLoadStart, 0, KindName(r.kind));
     const int result = host_.LoadKind(slave_, row, confirmLoads && !unattended_);
     if (result == 1) {
         ++loaded_;
-        Report(14);
+        Report(kLineLoadOk);
     } else if (result == -1) {
-        Report(15);
+        Report(kLineLoadCanceled);
     } else {
         ++errors_;
         ++slaveErrors_;
-        Report(6);
+        Report(kLineLoadFailed);
         host_.CopyFailLines();
     }
     return 2;
